The name box test renames the second of two mounts but does not check that the first stays as it was. Add checks that a name box, slider, check box or list edit with several mounts changes the selected mount and leaves its neighbours alone, since a misdirected write would silently damage a design.

The name box test enters the page with Alpha and Beta, selects the second mount and commits "Point Defence". It then checks the name and the list line of mount 2, and that the design is marked as modified. It says nothing about mount 1. The test for an edit with no selection enters with a single mount, and a single mount cannot show whether a handler uses the selected index or a fixed one. The other slider, check box and list tests probably share that limit, because they are mainly concerned with the values written.

Two wrong handlers show the gap. If a rename wrote "Point Defence" to both mounts, the present name box checks would still pass; with the new ones, `Turrets[1].Name` is expected to be "Alpha" and the test fails. If the slider handler always wrote to mount 1, moving slider 404 to 61 with mount 2 selected would leave mount 2 at the arc of 90 that `Mount` gives it. The new test expects 61 on mount 2 and 90 on mounts 1 and 3, so it fails on both sides of the mistake.

I prefer a separate test with three mounts and the middle one selected. That leaves a neighbour on each side, so an index that is off by one in either direction is caught, as is a write to the first or last mount. Adding mounts to existing value tables would mix two questions and change checks that are good as they stand. One edit per kind of control is enough here, because the question is where the write lands. The name box already has a test with two mounts, so it only needs the missing checks on Alpha.

The test opens the projectile tab between edits, so it also expects the selection to be 2 at the end; otherwise the later pick could go to another mount. For the check box I compare `Track`, because `Mount` sets it to 5 explicitly and a defensive weapon gets 20. For the list I compare the weapon type, which starts at 3 and becomes 0 when item 1 is picked. The neighbours must still have 90, 5 and 3, and the failure message names the mount concerned.

@@ -369,6 +369,25 @@
   }
 }
 
+TEST_F(WeaponsPageTest, AnEditChangesTheSelectedMountAlone) {
+  Enter({Mount("A"), Mount("B"), Mount("C")});
+  // The middle mount has a neighbour on each side, so a write to a wrong index shows.
+  Select(2);
+  MoveSlider(404, 61);
+  SetDefensive(true);
+  RunShipyardCommand(412);
+  PickItem(410, 1);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(CurrentDesign.Turrets[2].Arc, 61);
+  EXPECT_EQ(CurrentDesign.Turrets[2].Track, 20);
+  EXPECT_EQ(CurrentDesign.Turrets[2].Weapon.Type, 0);
+  for (Long i : {1, 3}) {
+    EXPECT_EQ(CurrentDesign.Turrets[i].Arc, 90) << i;
+    EXPECT_EQ(CurrentDesign.Turrets[i].Track, 5) << i;
+    EXPECT_EQ(CurrentDesign.Turrets[i].Weapon.Type, 3) << i;
+  }
+}
+
 TEST_F(WeaponsPageTest, WithNoWeaponSelectedAnEditWritesNothing) {
   Enter({Mount("M")});
   RunShipyardCommand(413);
@@ -398,6 +417,9 @@
   CommitName("Point Defence");
   EXPECT_EQ(CurrentDesign.Turrets[2].Name, "Point Defence");
   EXPECT_EQ(WeaponList().Items[2].Text, "02: Point Defence");
+  // The other mount keeps its name, in the design and in the list.
+  EXPECT_EQ(CurrentDesign.Turrets[1].Name, "Alpha");
+  EXPECT_EQ(WeaponList().Items[1].Text, "01: Alpha");
   EXPECT_TRUE(DesignModified);
 }
 
